The scaler tests check redrawing only in buffers whose rows are exactly as wide as the window, although the pitch is a separate argument and a window's rows can be longer. A mix-up of pitch and width, or a write past the right edge, would go unnoticed. The redraw comparison should also cover windows with extra pixels at the end of each row, and should fail if anything outside the frame is written. Filling a border area deserves the same check: the area takes the colour and the rest of the buffer stays as it was.

`Scaler::Draw` and `FillRect` both take a `pitch` next to the pixel pointer, and the header defines it as the number of pixels a row of the window's buffer takes. That is not the same thing as the window's width, because a window surface may keep some spare pixels at the end of each row. The redraw test never separates the two. It sizes both buffers as `c.ww * c.wh` and passes `c.ww` as the pitch in its calls to `Draw`.

With equal values, a whole class of mistakes is invisible. Suppose `Draw` stepped from one window row to the next by the window's width instead of by `pitch`. In a 960x720 window with a pitch of 960, both give index 960 for the start of row 1, so the test passes. The same holds for a shortcut that repeats an already drawn window row by copying from the row above. I do not know that such a mistake exists, and I expect the present code to be right, but the test should be able to tell.

There is a second gap in the same place. Both buffers start as zeros, and the main check is `partial == full`. If a full draw and a partial redraw both wrote the same wrong pixels outside the frame, the two buffers would still be equal. The sampling loop below does not help either, since it skips positions outside the frame. Zero is also a poor starting value, because it is a valid picture colour, so black written into the spare pixels could not be recognised.

I therefore want a starting value that no picture contains. The test pictures hold colours in 0x00RRGGBB form, so 0xFF000000 has bits that they never set. I call it `kUntouched` and add a helper, `TouchedOutside`, that counts the pixels outside a given rect that no longer hold it. The helper takes the buffer's pitch and works out x and y from the index, so the spare pixels at the end of a row are simply positions with a larger x. They need no handling of their own.

For the redraw test I add a `padding` field to `Case` with a default of 0, and compute `pitch` as `c.ww + c.padding`. The cases with six values keep compiling and keep a pitch equal to their width, so that situation stays covered. An alternative is to give every existing case some padding, but that would lose the equal case, which is just as legitimate. Another is a separate test with its own small picture, but this one already goes through full draws, whole changed rows and changed spans, and that is where a wrong step would matter most.

The new cases combine padding with different kinds of scaling. One is 640x400 in 960x720 with 64 spare pixels. One is 720x400 in the same window with a single spare pixel, which makes the pitch odd. The last two have rows in equal pairs in a 1920x1080 window, once with whole multiples and once without, because repeated rows are where a row copy probably happens.

Take the first of these. Its pitch is 1024, so window row 1 starts at index 1024. A `Draw` that stepped by 960 would start that row at index 960, which is x 960 in row 0. The frame is 960 wide and starts at x 0, so this position lies outside it and `TouchedOutside` reports it. With the present buffers the same mistake gives exactly the expected result.

One call to `TouchedOutside` on `full` is enough. The existing comparison then carries the result over to `partial`: if the two are equal and `full` is clean outside the frame, `partial` is clean as well. The sampling loop has to index `full` by `pitch` too, otherwise it would read the wrong pixels in the padded cases. Two cases can now share their picture and window sizes, so the failure messages also name the padding.

`FillRect` has the same `pitch` argument, so it gets a small test with the same helper. Each case fills one rect in a buffer five rows high, then checks that nothing outside changed and that the number of pixels with the colour equals the area. For the rect 4,0 2x5 in a six-pixel window with a pitch of 8, the filled indices are 4, 5, 12, 13 and so on, ten pixels in all, and columns 6 and 7 stay untouched. Stepping by 6 would colour index 10, which is x 2 in row 1 and outside the rect. An empty rect should colour no pixel.

What the tests pin down is what the header already promises, so I expect them to pass with the scaler as it stands. The extra cost is one pass over each full buffer, about 2.2 million pixels for the largest padded case, which seems acceptable beside the full draws. A clear count in the failure output is also more useful than a bare buffer mismatch, since it points at writes outside the area rather than at wrong scaling.

@@ -45,6 +45,21 @@
         << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh << (c.integer ? " integer" : "");
 }
 
+// What window pixels hold before a draw: no 0x00RRGGBB colour equals it.
+constexpr uint32_t kUntouched = 0xFF000000;
+
+// How many pixels outside `r` no longer hold kUntouched, in a buffer of
+// `pitch` pixels a row; those past the window's right edge count too.
+int TouchedOutside(const std::vector<uint32_t>& pixels, int pitch, Rect r) {
+  int touched = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+    bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    if (!inside && pixels[i] != kUntouched) ++touched;
+  }
+  return touched;
+}
+
 // Which rows differ between two pictures of one size.
 std::vector<uint8_t> Differing(const Picture& a, const Picture& b) {
   std::vector<uint8_t> changed(size_t(a.height));
@@ -130,6 +145,7 @@
     int pw, ph, ww, wh;
     bool integer;
     bool doubled;  // rows in equal pairs, as double-scanned modes give them
+    int padding = 0;  // buffer pixels past the window's right edge, each row
   } cases[] = {{640, 400, 960, 720, false, false},
                {720, 400, 1000, 700, false, false},
                {640, 480, 1333, 999, false, false},
@@ -139,7 +155,12 @@
                // The widths drawn by whole runs: 3 to 2, 4 to 3, 2 to 1.
                {720, 400, 960, 720, false, false},
                {640, 480, 1280, 960, false, false},
-               {720, 400, 1920, 1080, false, true}};
+               {720, 400, 1920, 1080, false, true},
+               // Buffer rows longer than the window is wide.
+               {640, 400, 960, 720, false, false, 64},
+               {720, 400, 960, 720, false, false, 1},
+               {640, 400, 1920, 1080, true, true, 32},
+               {720, 400, 1920, 1080, false, true, 128}};
   for (const Case& c : cases) {
     Picture before = Make(c.pw, c.ph);
     for (size_t i = 0; i < before.pixels.size(); ++i) {
@@ -156,17 +177,21 @@
     for (int y = 200; y < 204; ++y)
       for (int x = 50 + y; x < 70 + y; ++x) after.pixels[size_t(y) * c.pw + x] ^= 0x0F0F0F;
     Rect frame = FitFrame(c.pw, c.ph, c.ww, c.wh, c.integer);
-    std::vector<uint32_t> partial(size_t(c.ww) * c.wh, 0), full(size_t(c.ww) * c.wh, 0);
+    const int pitch = c.ww + c.padding;
+    std::vector<uint32_t> partial(size_t(pitch) * c.wh, kUntouched), full = partial;
     Scaler s;
-    s.Draw(after, frame, {0, 0, c.ww, c.wh}, full.data(), c.ww);
+    s.Draw(after, frame, {0, 0, c.ww, c.wh}, full.data(), pitch);
+    EXPECT_EQ(TouchedOutside(full, pitch, frame), 0)
+        << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh << " padding " << c.padding;
     // Whole changed rows, and only the changed part of each row.
     for (bool spans : {false, true}) {
-      s.Draw(before, frame, {0, 0, c.ww, c.wh}, partial.data(), c.ww);
+      s.Draw(before, frame, {0, 0, c.ww, c.wh}, partial.data(), pitch);
       for (Rect r : spans ? ChangedAreas(DifferingSpans(before, after))
                           : ChangedRows(Differing(before, after), c.pw))
-        s.Draw(after, frame, WindowRect(r, frame, c.pw, c.ph), partial.data(), c.ww);
+        s.Draw(after, frame, WindowRect(r, frame, c.pw, c.ph), partial.data(), pitch);
       EXPECT_TRUE(partial == full) << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh
-                                   << (c.doubled ? " doubled" : "") << (spans ? " spans" : "");
+                                   << (c.doubled ? " doubled" : "") << (spans ? " spans" : "")
+                                   << " padding " << c.padding;
     }
     // The full redraw shows each pixel where it falls, pairs or not.
     for (int y = 0; y < c.wh; y += 7) {
@@ -175,10 +200,30 @@
           continue;
         int sx = int(int64_t(x - frame.x) * c.pw / frame.w);
         int sy = int(int64_t(y - frame.y) * c.ph / frame.h);
-        ASSERT_EQ(full[size_t(y) * c.ww + x], after.pixels[size_t(sy) * c.pw + sx])
+        ASSERT_EQ(full[size_t(y) * pitch + x], after.pixels[size_t(sy) * c.pw + sx])
             << x << "," << y;
       }
     }
+  }
+}
+
+TEST(Scaler, FillRectColoursItsAreaAndNothingElse) {
+  // Areas of a window of 6x5 pixels.
+  const struct {
+    int pitch;
+    Rect area;
+  } cases[] = {
+      {6, {0, 0, 2, 5}},
+      {8, {4, 0, 2, 5}},
+      {8, {0, 3, 6, 2}},
+      {8, {2, 1, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> window(size_t(c.pitch) * 5, kUntouched);
+    FillRect(c.area, 0x123456, window.data(), c.pitch);
+    EXPECT_EQ(TouchedOutside(window, c.pitch, c.area), 0) << Show(c.area) << " pitch " << c.pitch;
+    EXPECT_EQ(std::count(window.begin(), window.end(), 0x123456u), c.area.w * c.area.h)
+        << Show(c.area) << " pitch " << c.pitch;
   }
 }
 
